The game between the two real engines stops while the engine to move may still be searching, and both engines are told to quit straight away. The test therefore says nothing about a move or result reported after the game was stopped, which the engine interface rules out. It should fail when such a report arrives while the engines still run, and say what was reported.

At the end of the game the test calls `StopGame` on both adapters and follows it at once with `Quit`. The last thing the loop does is hand a move to one of the engines through `OpponentMove`, so unless the game has just ended on the board, that engine is searching when `StopGame` arrives. The engine interface says that after `StopGame` no more moves or results are reported. A real engine that is interrupted may well still print a move, and the adapter has to drop it. The present lines never look for that.

There are two reasons why a late report goes unnoticed. First, the queue accepts it silently: `PushResult` only stores the result, and after the loop nothing near the stop looks at the queue. Second, `Quit` follows so closely that it probably ends the reports itself and hides a fault in `StopGame`. A check placed after `Quit` would therefore be weak. The test has to listen between the two calls, while both processes are still alive.

I give the queue a way to forget what it holds and a way to wait for the next report of either kind. Clearing comes after both `StopGame` calls, because a report that arrived before them is legitimate: an engine that has just delivered mate may announce the result right behind its move. The wait is 1500 ms, which is longer than the one second on each engine's clock, so a search that was never stopped should give itself away within it. It costs each game that time on every successful run, which is acceptable beside a whole game between real engines. `PushResult` now has to notify `m_Changed`, otherwise a late result would only be noticed when the wait times out. The additional wake-up should be harmless to the wait for moves, provided that wait checks its own condition, which I still have to confirm.

Suppose Black's engine reports `EngineMove{4, 6, 4, 4, 0}` just after the stop. Under the present lines that entry sits in `m_Moves` and none of the lines around the stop object to it. With the new check the wait returns "Black's move d7d5", because files count from the h-file, and the expectation fails with that text and the game so far. A late result with code 1 gives "result 1" in the same way. When nothing arrives, the returned text is empty and the test goes on to `Quit` as before.

I use an expectation rather than an assertion, so that the shutdown steps that follow still run after a late report. If a move and a result are both waiting, the result is named, since one report is enough to show the fault. The check applies with the UCI engine on either side, because `record` and the queue belong to the game being played. I leave the existing checks as they are.

@@ -56,6 +56,29 @@
     {
         std::lock_guard lock(m_Mutex);
         m_Results.push_back(result);
+        m_Changed.notify_all();
+    }
+
+    // Forgets the moves and results reported so far.
+    void Clear()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Moves.clear();
+        m_Results.clear();
+    }
+
+    // Waits for a move or a result and describes it, leaving it in the queue;
+    // an empty text when neither came in that time.
+    std::string WaitForReport(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_Mutex);
+        if (!m_Changed.wait_for(lock, timeout, [this] { return !m_Moves.empty() || !m_Results.empty(); }))
+            return {};
+        if (!m_Results.empty())
+            return "result " + std::to_string(m_Results.front());
+        const auto& [colour, m] = m_Moves.front();
+        const CMove move(CCoordinate(m.fromRank, m.fromFile), CCoordinate(m.toRank, m.toFile));
+        return std::string(colour == COLOUR_WHITE ? "White" : "Black") + "'s move " + move.ToText();
     }
 
     bool Pop(int32_t& colour, EngineMove& move, std::chrono::milliseconds timeout)
@@ -148,6 +171,12 @@
     }
     uci->StopGame();
     winboard->StopGame();
+    // The engine to move may have been searching: what it still finds must
+    // not be reported. The wait is longer than its clock of one second, and
+    // comes before Quit, which would silence the engines anyway.
+    queue.Clear();
+    const std::string late = queue.WaitForReport(1500ms);
+    EXPECT_TRUE(late.empty()) << late << " reported after the game was stopped: " << record;
     uci->Quit();
     winboard->Quit();
     ASSERT_TRUE(uci->WaitUntilIdle() && winboard->WaitUntilIdle());
